The filter tests compare many filter texts with answers computed from the rows, but those comparisons walk the cursor only from the start. After writes, the upkeep test checks only how many records remain visible, not which ones. A fault in stepping backwards past hidden records could therefore go unnoticed. The many-row comparisons and the upkeep test should also confirm the walk from the end, and the upkeep test should name the records it expects. New cases should cover changing direction mid-walk, a filter inside an index range, and filters matching only the outermost records or none.

The many-row comparison activates one filter at a time, checks `GetRecordCount`, and then collects IDs with `Visit`. `Visit` moves forward with `GetNextRecord` until the result is no longer `VTDB_NONE`. The set of IDs is then compared with the expected set. This shows which records the filter lets through, but it only exercises one direction of navigation.

A filtered cursor has to skip hidden records in both directions, and `GetPriorRecord` is a separate operation from `GetNextRecord`. The two probably share some code, but a test should not rely on that. The test that walks while another cursor deletes does go both ways, but it does so in index order and with one particular scenario. A fault in the backward search in physical order, or one that appears only with certain bitmaps, could get past the many-row comparison.

The upkeep test has a related weakness. After the first visible record is deleted, it expects six visited records and nothing more. The record with N = 3 is gone, so the visible records should be N = 4 to 9, which have IDs 5 to 10. If upkeep hid the wrong record and left IDs 4, 6, 7, 8, 9 and 10 visible, the present check would still see the number 6 and pass. Comparing with the exact list of IDs fails in that case.

I want the backward check where the forward walks already happen, because the filters and expected answers are already there. A helper named `VisitBothWays` calls `Visit`, walks again from `SetToEnd` with `GetPriorRecord`, reverses the second list and expects it to equal the first. It returns the forward list, so the checks after each call keep their meaning. The alternative is to change `Visit` itself, but that would alter every test that uses it, including ones whose focus is elsewhere. A separate name also shows the reader which tests care about direction.

Comparing the two directions is stronger than comparing two sets. A set would not notice a repeated record or a wrong order. The reversed list must agree in length, content and order. This also works with `ByN`, where several records can have the same N. I do not need to say how such records are ordered among themselves, only that both directions agree on it.

The backward loop needs protection against a cursor that keeps returning the same record. Without it, such a fault would hang the test instead of failing it. The loop therefore stops once it has collected more IDs than the forward walk did. The two lists then differ in length, and the comparison reports the failure. A correct walk never reaches that point, because it stops by itself after the same number of records.

Checking the ends of a walk needs small, exact cases. In the 100-record table, ID is N + 1, so `N = 0` leaves only ID 1 and `N = 99` leaves only ID 100. With `N = 0 OR N = 99`, one step has to cross 98 hidden records. `N > 99` matches nothing, so the count is 0 and neither direction may deliver a record. I run these in physical order and again with `ByN`. Both orders give the same ID sequence here, so one expected list serves both.

Two complete walks still do not show what happens when the direction changes partway. With `CODE = 'c1'`, the visible records are those with odd N, so their IDs are 2, 4 and so on up to 100. Every visible record has hidden neighbours. Three steps forward, two back and one forward must give 2, 4, 6, 4, 2, 4. From the end, the sequence back, back, forward, back, back must give 100, 98, 100, 98, 96.

The same test checks a step beyond either end. The step helper in the test returns 0 when the cursor delivers no record, which is unambiguous because IDs start at 1. One step forward from the start followed by one back must give 2 and then 0. The mirrored pair from the end gives 100 and then 0. I do not pin the exact result code, since what matters here is that no hidden record turns up beyond the last visible one.

A range combined with a filter is the other place where the ends matter. `SetRange` takes record images and a number of key fields to keep for each end, and it fills the rest to the first or last key with that prefix. Keeping one field of `ByN` therefore makes both ends inclusive. The range from 10 to 20 starts and ends on records that the filter hides, so the walk must give IDs 12, 14, 16, 18 and 20. The range from 11 to 19 starts and ends on visible records and must give the same list.

The remaining range cases are the unusual ones. The range from 33 to 33 contains a single visible record, ID 34. The range from 34 to 34 contains only a hidden record, so both directions must find nothing. The range from 95 to 200 extends past the largest N and ends with ID 100. The range from 20 to 10 has its start above its end, which the cursor documents as an empty range. After `ResetRange`, all 50 filtered records must be visible again. I leave `GetRecordCount` out of this test, because how it counts under a range is a separate question.

For the upkeep test, the final state also deserves exact IDs. The change to record 9 gives it N = 60, so it leaves the filter. The old visible records are then 5, 6, 7, 8 and 10. The appended record with N = 5 has ID 101, because 100 rows came before it. Its physical position depends on whether the file reuses a deleted slot, and the test has no reason to fix that. I therefore compare a set here and keep the separate size check, while `VisitBothWays` still checks the order in both directions.

The callback counter in that test is a useful constraint on the extra walk. The expectation that `calls` stays at 3 comes directly after the visit. Reading visible records should use the bitmap and not evaluate the filter again, so walking backwards must leave the counter unchanged. The check now covers both directions without any new expectation.

The cost is a second walk for each filter text over the large table, and some of those texts match nearly every row. I accept that, because the table is already filled and the extra work is only reading. The direction and range cases use the 100-record table and add little. The expectations follow from the rows and from the documented behaviour of the cursor, so no change to the engine should be needed.

@@ -2,7 +2,8 @@
  * Checks cursor filters by comparing what a filtered cursor counts and visits with answers worked
  * out in plain C++ from the same rows. The base fixture builds tables from deterministic rows, so
  * a row's place in the returned vector gives its ID, and a lambda over the rows predicts the
- * result of a filter text. A smaller fixture with 100 known records covers rating, order, errors,
+ * result of a filter text. Several walks run from both ends, which must give opposite orders. A
+ * smaller fixture with 100 known records covers rating, order, ranges, turns of direction, errors,
  * replacement, cloning and upkeep on writes. Other tests put a second cursor or a second process
  * beside the filtered one. The remote tests script the replies first, make the call, then take
  * apart the requests that were sent.
@@ -163,6 +164,22 @@
     std::vector<uint8_t> record(cursor.RecordBufferSize(), 0);
     cursor.SetToBegin();
     while (cursor.GetNextRecord(record.data()) == VTDB_NONE) ids.push_back(Id(cursor, record));
+    return ids;
+  }
+  // The IDs of a walk from the start, like Visit. A second walk from the end has to meet the same
+  // records in the opposite order, whatever order the cursor is in.
+  static std::vector<int32_t> VisitBothWays(TDataCursor& cursor) {
+    const std::vector<int32_t> ids = Visit(cursor);
+    std::vector<int32_t> back;
+    std::vector<uint8_t> record(cursor.RecordBufferSize(), 0);
+    cursor.SetToEnd();
+    while (cursor.GetPriorRecord(record.data()) == VTDB_NONE) {
+      back.push_back(Id(cursor, record));
+      // Ends a walk that keeps returning records without moving on; the comparison then fails.
+      if (back.size() > ids.size()) break;
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, ids);
     return ids;
   }
   // Maps index i to ID i + 1. That holds for a table filled once from these rows with nothing
@@ -243,7 +260,7 @@
     // The count is checked before the walk, so it has to come from the filter itself and not from
     // records the test has already visited.
     EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(expected.size()));
-    const std::vector<int32_t> visited = Visit(*cursor);
+    const std::vector<int32_t> visited = VisitBothWays(*cursor);
     EXPECT_EQ(std::set<int32_t>(visited.begin(), visited.end()), expected);
     // The set comparison would hide a record visited twice; equal sizes rule that out.
     EXPECT_EQ(visited.size(), expected.size());
@@ -255,7 +272,8 @@
   TFilter* filter = cursor->AddFilter(nullptr, "N < 3 AND CODE = 'c1'", false, false, false, false, false);
   cursor->ActivateFilter(filter);
   const std::set<int32_t> expected = Expected(rows, [](const TRow& r) { return r.n && *r.n < 3 && r.code == "c1"; });
-  const std::vector<int32_t> visited = Visit(*cursor);
+  // Many records share an N here, so the way back also has to take equal keys in reverse.
+  const std::vector<int32_t> visited = VisitBothWays(*cursor);
   EXPECT_EQ(std::set<int32_t>(visited.begin(), visited.end()), expected);
   EXPECT_EQ(visited.size(), expected.size());
   // The IDs are turned back into rows to compare N. Rows with equal N may come in any order among
@@ -324,6 +342,96 @@
     EXPECT_EQ(visited.size(), 99u);
     EXPECT_EQ(std::count(visited.begin(), visited.end(), 4), 0);
   }
+}
+
+// Filters that leave only the outermost records, one in the middle, or none: both directions have
+// to cross the hidden records up to the ends of the table.
+TEST_F(SmallFilterTest, AFilteredWalkFindsItsFirstAndLastRecord) {
+  struct TCase {
+    const char* text;
+    std::vector<int32_t> ids;
+  };
+  const std::vector<TCase> cases = {
+      {"N = 0", {1}}, {"N = 99", {100}}, {"N = 0 OR N = 99", {1, 100}}, {"N = 50", {51}}, {"N > 99", {}},
+  };
+  // ID is N + 1 in each record, so physical order and the order of "ByN" give the same lists.
+  for (const bool byIndex : {false, true}) {
+    SCOPED_TRACE(byIndex ? "index order" : "physical order");
+    if (byIndex) cursor_->SetIndexName("ByN");
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      TFilter* filter = Add(c.text);
+      cursor_->ActivateFilter(filter);
+      EXPECT_EQ(cursor_->GetRecordCount(), static_cast<int32_t>(c.ids.size()));
+      EXPECT_EQ(VisitBothWays(*cursor_), c.ids);
+      cursor_->DropFilter(filter);
+    }
+  }
+}
+
+// Every visible record has hidden neighbours, so each change of direction has to skip one.
+TEST_F(SmallFilterTest, AFilteredWalkTurnsRoundBetweenRecords) {
+  std::vector<uint8_t> record(cursor_->RecordBufferSize(), 0);
+  // Goes one record forward for each '>' and one back for each '<'. The result holds the ID
+  // reached by each step, or 0 where the cursor gave no record; IDs start at 1.
+  const auto steps = [&](const std::string& way) {
+    std::vector<int32_t> ids;
+    for (const char direction : way) {
+      const bool found = (direction == '>' ? cursor_->GetNextRecord(record.data())
+                                           : cursor_->GetPriorRecord(record.data())) == VTDB_NONE;
+      ids.push_back(found ? Id(*cursor_, record) : 0);
+    }
+    return ids;
+  };
+  for (const bool byIndex : {false, true}) {
+    SCOPED_TRACE(byIndex ? "index order" : "physical order");
+    if (byIndex) cursor_->SetIndexName("ByN");
+    // The odd N pass, which are the even IDs from 2 to 100.
+    TFilter* filter = Add("CODE = 'c1'");
+    cursor_->ActivateFilter(filter);
+    cursor_->SetToBegin();
+    EXPECT_EQ(steps(">>><<>"), (std::vector<int32_t>{2, 4, 6, 4, 2, 4}));
+    cursor_->SetToEnd();
+    EXPECT_EQ(steps("<<><<"), (std::vector<int32_t>{100, 98, 100, 98, 96}));
+    // Nothing lies beyond the first and the last visible record.
+    cursor_->SetToBegin();
+    EXPECT_EQ(steps("><"), (std::vector<int32_t>{2, 0}));
+    cursor_->SetToEnd();
+    EXPECT_EQ(steps("<>"), (std::vector<int32_t>{100, 0}));
+    cursor_->DropFilter(filter);
+  }
+}
+
+// A range and a filter narrow the walk together, from either end of the range.
+TEST_F(SmallFilterTest, AFilteredWalkStaysInsideTheRange) {
+  cursor_->SetIndexName("ByN");
+  cursor_->ActivateFilter(Add("CODE = 'c1'"));
+  struct TCase {
+    int32_t first;
+    int32_t last;
+    std::vector<int32_t> ids;
+  };
+  const std::vector<TCase> cases = {
+      // The filter hides the records at both ends of the first range and shows those of the second.
+      {10, 20, {12, 14, 16, 18, 20}},
+      {11, 19, {12, 14, 16, 18, 20}},
+      // A single record, once visible and once hidden.
+      {33, 33, {34}},
+      {34, 34, {}},
+      // An end above the largest key, and a start above the end, which is an empty range.
+      {95, 200, {96, 98, 100}},
+      {20, 10, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    const std::vector<uint8_t> start = RecordOf(*cursor_, TRow{{}, c.first, "", {}});
+    const std::vector<uint8_t> end = RecordOf(*cursor_, TRow{{}, c.last, "", {}});
+    // Keeps the one key field of each record, so both ends belong to the range.
+    cursor_->SetRange(false, start.data(), 1, end.data(), 1);
+    EXPECT_EQ(VisitBothWays(*cursor_), c.ids);
+  }
+  cursor_->ResetRange();
+  EXPECT_EQ(VisitBothWays(*cursor_).size(), 50u);
 }
 
 // A filtered walk in index order over records stored out of key order, in
@@ -566,7 +674,8 @@
   ASSERT_EQ(cursor_->GetNextRecord(record.data()), VTDB_NONE);
   cursor_->DeleteRecord(record.data(), false);
   EXPECT_EQ(cursor_->GetRecordCount(), 6);
-  EXPECT_EQ(Visit(*cursor_).size(), 6u);
+  // N = 4 to 9 have the IDs 5 to 10.
+  EXPECT_EQ(VisitBothWays(*cursor_), (std::vector<int32_t>{5, 6, 7, 8, 9, 10}));
   // A record the filters hid leaves the count as it is.
   cursor_->LoadCurrentRecord(1);
   cursor_->DeleteRecord(cursor_->CurrentRecord().data(), false);
@@ -587,7 +696,11 @@
   cursor_->ModifyRecord(record.data(), true, false);
   EXPECT_EQ(cursor_->GetRecordCount(), 6);
   EXPECT_EQ(calls, 3);
-  EXPECT_EQ(Visit(*cursor_).size(), 6u);
+  // Record 9 is gone from the view and the appended N = 5 has ID 101. A set is compared because the
+  // new record may have taken the place of a deleted one.
+  const std::vector<int32_t> visited = VisitBothWays(*cursor_);
+  EXPECT_EQ(visited.size(), 6u);
+  EXPECT_EQ(std::set<int32_t>(visited.begin(), visited.end()), (std::set<int32_t>{5, 6, 7, 8, 10, 101}));
   EXPECT_EQ(calls, 3);
   // A rebuild agrees.
   cursor_->DeactivateFilter(byIndex);
